The settings preview of a wall layout with a big tile assumes that exactly one column and one row stay outside that tile. The wall's layout table says how many stay outside through `bigSpan`, but the preview only checks whether the value is above zero. For any other span, the preview would show a wrong big tile, too few small tiles and wrong tile numbers, and those numbers address the tile commands. Make the preview follow the table's span, and look stored cameras up under the wall's own tile key. Layouts with a span of 0 or 1 must look exactly as they do now.

`previewGeometry` reads a `video::LayoutRow` and reduces its `bigSpan` to a boolean: `big` is true when the value is above zero. After that the number itself is never used. The big tile gets `(l.columns - 1) * w` by `(l.rows - 1) * h`, `besideBig` holds for every row but the last, and the column loop goes straight to the last column. All three places contain a hard-coded 1 where the table has a value of its own.

The layout header defines the field differently: the big tile is tile 0 and covers the top-left `columns - bigSpan` by `rows - bigSpan` cells. The preview therefore agrees with the table only as long as the span is 1. Both big layouts probably use 1 today, which still has to be checked in the table, and in that case users see nothing wrong yet. The weakness is that a change in the table would resize the wall's big tile but not the preview's.

Take 4 columns, 4 rows and a span of 2. The cell size comes out as (236 - 8) / 4 = 57 by (145 - 8) / 4 = 34. The present lines make tile 0 three cells wide and high, 171 by 102, put tiles 1 to 3 in the last column and tiles 4 to 7 in the bottom row, which makes 8 tiles. By the table's definition the big tile covers 2 by 2 cells, so it should be 114 by 68 with 12 single cells around it, 13 tiles in all.

A wrong count is more than a cosmetic fault, because the tile number is an address. `previewOf` uses it to find the stored camera, and the page passes a tile number to `removeCamera` and `setRecording`. With the numbers shifted, a user could click the tile in one position and change the camera in another, and cameras stored under 8 to 12 would have no tile in the preview.

The smallest remedy would be to replace each 1 with `l.bigSpan` inside the existing loop. I don't want that, because the loop already depends on a trick: it overwrites `column` in the middle of an iteration so that the increment lands on the last column. With a general span, the start column, the overwritten value and the `besideBig` condition would all have to agree. I prefer to separate the two questions the loop mixes, namely which cells each tile covers and where those cells lie in pixels.

So a local helper, `tileCells`, answers the first question purely in cells. It emits the big tile first when the span is above zero, then walks the grid row by row and skips every cell that the big tile covers. Without a big tile both of its extents are 0, so nothing is skipped and the plain grids need no branch of their own. `previewGeometry` then only multiplies by `w` and `h`, adds the 1-pixel offset and numbers the tiles in the order in which they arrive. I also considered scaling down the result of `wallGeometry`, but that function has its own gaps and would probably move tiles by a pixel or more, which is not wanted here.

The order has to stay the same for the existing layouts. For 3 by 3 with a span of 1, a cell is 76 by 46. The old loop gives tile 0 at (1, 1) with 152 by 92, tiles 1 and 2 at left 153 in rows 0 and 1, and tiles 3 to 5 in row 2. The new walk skips columns 0 and 1 in rows 0 and 1, so it reaches the same cells in the same order and computes the same rectangles. For a plain 2 by 2 grid both versions produce the four cells row by row.

The camera lookup in `previewOf` has a similar duplicated rule. It compares each entry's key with `std::to_string(t.number)`, while the layout header declares `tileKey` as the key under which a tile's camera is stored. Using `tileKey` keeps the rule in one place, and building the key once per tile also avoids making a string for every entry compared. `tileKey` probably returns the plain decimal text, since the settings describe their keys as tile numbers in decimal, so the cameras found should be the same. The visible label keeps `std::to_string`, because it is text for the user and not a storage key.

One limit remains: a span as large as the number of columns or rows would leave a big tile without any area. The table's definition makes no sense for such an entry either, so I don't add a rule for it in the preview. The panel size depends only on columns, rows and cell size, so its line stays as it is.

For tests, the useful check is that for each layout the number of preview tiles equals `tileCount`, and that tile 0 of a big layout measures `columns - bigSpan` by `rows - bigSpan` cells. The exact rectangles of the 3 by 3 big layout are worth pinning too, since they show that the order and the pixel positions survive. A span of 2 can only be tested through `previewGeometry` if the table contains such a row, because the function takes a layout and not a `LayoutRow`.

@@ -1,6 +1,7 @@
 /*
- * Lays out the small preview of a wall layout as tiles in a fixed 236 by 145 area, then marks the
- * tiles that have a stored wall camera with its name and recording mode. Tile commands become
+ * Lays out the small preview of a wall layout as tiles in a fixed 236 by 145 area, the big tile
+ * covering the cells that the wall's layout table gives it, then marks the tiles that have a
+ * stored wall camera with its name and recording mode. Tile commands become
  * TSurvChange objects, and two helpers keep the frame-rate divisor and recording length within
  * their allowed values.
  */
@@ -8,10 +9,41 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "video/ueberwachungLayout.h"
 
 namespace oculon::settings {
+
+namespace {
+
+// The cells of the layout's grid that one tile covers.
+struct CellRect {
+    int column = 0;
+    int row = 0;
+    int columns = 1;
+    int rows = 1;
+};
+
+// The tiles in the order of their numbers: the big tile first, if the layout has one, then every
+// cell outside it, row by row. With 3 by 3 and a span of 1, tile 0 covers 2 by 2 cells, tiles 1
+// and 2 fill column 2 of rows 0 and 1, and row 2 adds tiles 3 to 5.
+std::vector<CellRect> tileCells(const video::LayoutRow& l) {
+    const bool big = l.bigSpan > 0;
+    const int bigColumns = big ? l.columns - l.bigSpan : 0;
+    const int bigRows = big ? l.rows - l.bigSpan : 0;
+    std::vector<CellRect> cells;
+    if (big) cells.push_back({0, 0, bigColumns, bigRows});
+    for (int row = 0; row < l.rows; ++row) {
+        for (int column = 0; column < l.columns; ++column) {
+            if (row < bigRows && column < bigColumns) continue;
+            cells.push_back({column, row, 1, 1});
+        }
+    }
+    return cells;
+}
+
+}  // namespace
 
 Preview previewGeometry(config::TLayoutTyp layout) {
     const video::LayoutRow& l = video::layoutRow(layout);
@@ -20,27 +52,12 @@
     const int w = l.columns > 1 ? (kPreviewWidth - 2 * l.columns) / l.columns : kPreviewWidth;
     const int h = l.rows > 1 ? (kPreviewHeight - 2 * l.rows) / l.rows : kPreviewHeight;
     Preview p{l.columns * w + 2, l.rows * h + 2, {}};
-    const bool big = l.bigSpan > 0;
-    for (int row = 0; row < l.rows; ++row) {
-        // Beside the big tile only the last column has tiles of its own.
-        const bool besideBig = big && row < l.rows - 1;
-        // In the rows beside the big tile only the last column is visited, except row 0, which
-        // starts at column 0 for the big tile itself.
-        for (int column = besideBig && row > 0 ? l.columns - 1 : 0; column < l.columns; ++column) {
-            PreviewTile t;
-            t.number = static_cast<int>(p.tiles.size());
-            t.place = {column * w + 1, row * h + 1, w, h};
-            // The big tile spans all but the last column and row, and setting column to columns -
-            // 2 lets the loop go on at the last column. With 3 by 3: tile 0 covers 2w by 2h, tiles
-            // 1 and 2 fill column 2 of rows 0 and 1, and row 2 adds tiles 3 to 5.
-            if (big && t.number == 0) {
-                t.place.width = (l.columns - 1) * w;
-                t.place.height = (l.rows - 1) * h;
-                column = l.columns - 2;
-            }
-            t.label = std::to_string(t.number);
-            p.tiles.push_back(std::move(t));
-        }
+    for (const CellRect& c : tileCells(l)) {
+        PreviewTile t;
+        t.number = static_cast<int>(p.tiles.size());
+        t.place = {c.column * w + 1, c.row * h + 1, c.columns * w, c.rows * h};
+        t.label = std::to_string(t.number);
+        p.tiles.push_back(std::move(t));
     }
     return p;
 }
@@ -49,10 +66,10 @@
     Preview p = previewGeometry(layout);
     const auto cameras = settings.survList();
     for (PreviewTile& t : p.tiles) {
-        // Wall cameras are keyed by the tile number as text; an entry without a camera leaves the
-        // tile unconfigured.
+        // The wall's own key for the tile; an entry without a camera leaves the tile unconfigured.
+        const std::string key = video::tileKey(t.number);
         const auto it = std::find_if(cameras.begin(), cameras.end(),
-                                     [&](const auto& entry) { return entry.first == std::to_string(t.number); });
+                                     [&](const auto& entry) { return entry.first == key; });
         if (it == cameras.end() || !it->second) continue;
         const config::TSurveillanceConfig& camera = *it->second;
         t.label += "\r\n" + (camera.commonName.empty() ? camera.name : camera.commonName);
